Typing a word or a number with this tool takes one `key:NAME` action per character, spelled with keysym names such as `minus`, so longer input is tedious to write and hard to read in a test. Add a `text:STRING` action that types a string of printable ASCII into the same batch, following the same layout rules as `key:`. It should refuse empty strings and other characters with a clear message.

Today the only action that types anything is `key:NAME`. It turns a name into a keysym with `XStringToKeysym`, calls `Find` to get the physical key in the chosen group, and pushes one `Event::Key` onto `batch`. To type `-1.5`, a test has to pass `key:minus key:1 key:period key:5`. Passing `text:-1.5` instead reaches the last branch and fails with `unknown action text:-1.5`. The batch itself already handles a run of keys, so what is missing is only a way to say it in one argument.

I will add `text:STRING`, which pushes one key event per character. Each character needs the same steps as `key:`: choose the group given on the command line or the active one, find the key, fail if there is none, and queue it with its Shift flag. Copying those steps would let the two actions drift apart, so I will move them into a small lambda, `addKey`, next to `batch`, and call it from both branches. It takes the keysym and the name to use in the failure message, so `key:` keeps its present wording. No new kind of event is needed, because `text:` produces ordinary `Event::Key` entries.

I limit the string to the codes 0x20 to 0x7e, because there the keysym equals the character code and no table is needed. Accepting UTF-8 looks tempting, but many non-Latin letters have older keysyms that differ from their Unicode form, so a lookup by code point could miss a key that the layout does have. Those characters stay with `key:NAME`, and the message says so. The range check works whether `char` is signed or unsigned: a UTF-8 byte is either negative, and so below 0x20, or above 0x7e. A newline or a tab is refused as well, and `key:Return` covers the first. An empty string fails too, since it is more likely an unset variable in a script than a wish to type nothing.

With a US layout, `text:-1.5` will queue four events without Shift, the same four as the `key:` form above. `text:A-` will queue the key for `A` with `shift` set and then the minus key without it. `text:11` will queue two separate events for the same key. If the layout offers no key for a character, for example `a` in a purely Cyrillic group, the tool will fail with `no key gives 'a' in that layout`. The quotes matter mostly for a space, which would otherwise vanish in the message.

A test should pin down that `text:-1.5` and the four `key:` actions leave the same content in a field, and that a mixed-case string arrives with its case intact. It should also check that `text:` alone and a string containing `é` both fail. Existing uses of `key:` should give the same events and messages as before, because the lookup they go through is unchanged.

@@ -15,6 +15,9 @@
 //   key:NAME           press and release the key that gives the keysym
 //                      NAME (xev's names: minus, 1, Return, space,
 //                      agrave), with Shift where the layout needs it
+//   text:STRING        press and release the key of each character of
+//                      STRING in turn, found as key: finds its own;
+//                      printable ASCII only (the rest goes by key:NAME)
 //   pause:MS           send what came before and wait MS milliseconds
 //                      (a person's gap between two keys; no batch then)
 #include <X11/XKBlib.h>
@@ -97,6 +100,12 @@
     bool shift = false;
   };
   std::vector<Event> batch;
+  // Queues the key that gives `sym`; `name` is what a failure calls it.
+  const auto addKey = [&](KeySym sym, const std::string& name) {
+    const PhysicalKey key = Find(display, sym, group >= 0 ? group : ActiveGroup(display));
+    if (key.code == 0) Fail("no key gives " + name + " in that layout");
+    batch.push_back({Event::Key, 0, 0, key.code, key.shift});
+  };
   for (const std::string& action : actions) {
     if (action.rfind("lock:", 0) == 0) {
       const int wanted = std::atoi(action.c_str() + 5);
@@ -124,9 +133,16 @@
     } else if (action.rfind("key:", 0) == 0) {
       const KeySym sym = XStringToKeysym(action.c_str() + 4);
       if (sym == NoSymbol) Fail("no keysym " + action.substr(4));
-      const PhysicalKey key = Find(display, sym, group >= 0 ? group : ActiveGroup(display));
-      if (key.code == 0) Fail("no key gives " + action.substr(4) + " in that layout");
-      batch.push_back({Event::Key, 0, 0, key.code, key.shift});
+      addKey(sym, action.substr(4));
+    } else if (action.rfind("text:", 0) == 0) {
+      const std::string text = action.substr(5);
+      if (text.empty()) Fail("nothing to type in " + action);
+      for (const char c : text) {
+        // The keysym of a printable ASCII character is its code; a byte of
+        // anything else is out of this range, be char signed or not.
+        if (c < 0x20 || c > 0x7e) Fail("not only printable ASCII in " + action + " (use key:NAME for the rest)");
+        addKey(static_cast<KeySym>(c), std::string("'") + c + "'");
+      }
     } else {
       Fail("unknown action " + action);
     }
